The flood tests should also cover the command queue's memory bound. A stream of commands of the largest size, arriving while the database is not open, should fill the queue to that bound and no further, keeping the earliest ones, because unbounded texts could exhaust memory.

The opening comment describes what a flood of commands may do: those refused at once take no pause, and copies of one command do not pile up. It says nothing of the memory that the waiting texts take. `UdpHub` has two bounds, `kQueueBound` for the number of commands and `kQueueBytesBound` for the memory of their texts. A flood of short commands reaches the first long before the second, so a fault in the memory accounting would probably go unnoticed in such a flood.

The second bound needs few but very large commands. The memory bound is 4194304 bytes and each character takes two bytes, so a datagram of 65507 characters costs 131014 bytes. Thirty-two of them take 4192448 bytes and fit, while a thirty-third would bring the total to 4323462 bytes. I therefore compute `kFits` from the two constants, which gives 32 today, and send eight more than that. The count follows the constants if they are ever changed, provided that it stays below the bound of a thousand commands.

I put the case in the `CommandFlood` fixture, which already has the listening hub and a `Send` that waits until the row has read its texts. Passing all the large texts in one call would risk overflowing the socket's buffer, so the test calls `Send` once per command. That avoids giving the sender a batch size that only this case would use. A local `MainWindowLoaded held(false)` keeps the commands waiting, so the queue can be examined at rest. Each text carries its own number, so none is refused as a copy of another.

The test should pin down three things: the reported bytes stay within the bound, exactly `kFits` commands wait, and they are the first ones sent, in order and whole. The count matters as much as the byte limit, since a queue that dropped large commands too early would still respect the limit. I compare the lists inside `EXPECT_TRUE`, so that a failure does not print megabytes of text. The opening comment gains a sentence for the new case, and the hub itself needs no change.

@@ -4,7 +4,8 @@
 // past the rows' budget, counted) or, past the queue's bound, is logged or counted as dropped, no
 // row is left deaf, and no log line outgrows the cut of outside text. Commands that keep coming
 // hold a real one back no longer than a run or two, with the program's own pause: those refused at
-// once take none, and copies of one command do not pile up.
+// once take none, and copies of one command do not pile up. Commands of the largest size fill the
+// queue up to the memory its texts may take, and no further.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -330,6 +331,25 @@
     EXPECT_TRUE(WaitFor([&] { return ran.contains(other); }, 60000));
 }
 
+// Commands of the largest size wait while the database is not open: the queue keeps the first
+// ones, as many as the memory bound of its texts lets in, and drops those that follow.
+TEST_F(CommandFlood, CommandsOfTheLargestSizeFillTheQueueUpToItsMemoryBound) {
+    const MainWindowLoaded held(false);
+    constexpr qsizetype kFits =
+        UdpHub::kQueueBytesBound / (kLargestDatagram * qsizetype(sizeof(QChar)));
+    QStringList firstOnes;
+    for (qsizetype n = 0; n < kFits + 8; ++n) {
+        std::string text = "<Do:Flood><Work><N:" + std::to_string(n) + ">";
+        text.resize(size_t(kLargestDatagram), 'x');
+        // One at a time: the socket's buffer holds about three of this size.
+        Send({text});
+        if (n < kFits) firstOnes.append(QString::fromStdString(text));
+    }
+    EXPECT_LE(udp.UdpCommandQueueBytes(), UdpHub::kQueueBytesBound);
+    EXPECT_EQ(udp.UdpCommandQueue().size(), kFits);
+    EXPECT_TRUE(udp.UdpCommandQueue() == firstOnes);
+}
+
 // The longest a log line may be: its stamp, the longest text before outside text, and outside
 // text cut, with its length noted.
 constexpr qsizetype kLongestLine =
